A DELETE step can name a whole folder, but the partial tree built for a readme only takes in that folder's files when the line starts with the folder's exact path. The files are left out, and so look missing, if the folder is quoted, is written in another letter case, has spaces in its name, follows a dash or other words, or contains a placeholder such as "lang/[language]/old/". File names are already read more loosely than this. Folder names in DELETE steps should be understood in these forms too, and folders recognised today must still be recognised.

treeFor decides which files of the listing go into the partial tree a readme is checked against. It collects two things from the steps: a set of lower-case file names and, for DELETE steps, a list of folder prefixes. A listed file is selected when its name is in the set or its path starts with one of the prefixes. The two halves apply very different standards to what the readme's author wrote.

The file name half is forgiving. AddNamedKeys looks at each word of the line and at the whole line, peels quotes and closing punctuation, and FileNameKey lowers the case. The folder half takes the text up to the first space, passes it through CleanSourcePath, adds a slash and compares with a case-sensitive startsWith. So a DELETE line can name a file loosely, but it has to name a folder exactly.

Take a line holding "img/Old/" with the double quotes written in the readme, and a listed file img/old/a.png. The first word still has its quotes. CleanSourcePath is documented to turn backslashes round and to drop a leading "/" or "./" and a trailing "/", so the quotes very probably survive it. The prefix then begins with a quote character and no path starts with it. Even without the quotes, Old and old differ under startsWith. The file name half does not help either, because the text after the last slash is empty.

With the new code the same line gives the name without its marks, img/Old/, which becomes the parts img and Old. The path becomes img, old and a.png. LiesUnder compares the first two pairs without regard to case, finds them equal, and the file is selected.

A second example is the line img/old smilies/ with the file img/old smilies/a.gif. Today section cuts at the space, the prefix is img/old/, and the path does not start with that because a space follows old. Under the new code the whole line is a candidate as well, giving the parts img and old smilies, which match. The first word is still a candidate too, so files under img/old/ come in as they do now.

This matters because of how the result is used. The comment after the selection loop says that leaving out a needed file would look like a missing file, and that is exactly what a folder missed here does, only without an error. The check and install commands work from this partial tree, while the language server reads the whole folder, so the same readme can be judged against different sets of files. How the later stages interpret a DELETE line is decided elsewhere and still has to be checked. Selection should not be the step that hides the files from them.

The smallest fix would be to add toLower and a peeling loop to the folder branch inside treeFor. That would repeat the word splitting and mark peeling AddNamedKeys already has, and the two copies could drift apart again. I prefer to split those rules into NamesInLine and WithoutMarks, and to let both AddNamedKeys and a new AddNamedFolders use them. The collected names and the matching then sit in one small class, NamedFiles, and treeFor only asks it whether a path may be meant.

I compare folders part by part rather than as strings for two reasons. It keeps the guarantee that the added slash gives today, that img/old does not take in img/older/a.png, because old and older are different parts. It also gives a placeholder a natural meaning: in lang/[language]/old/ the bracketed part stands for any one folder name. ResolveSourcePath is documented to read such a placeholder as "English" for a file. Here I accept any language, since selection is meant to be generous and the name gets its final meaning later.

A placeholder must not be too generous, though. If a line began with a bracketed word on its own, treating it as a wildcard would select the files under every top-level folder. So a bracketed first part is compared literally, and only later parts can stand for any name. LiesUnder also requires the folder to have fewer parts than the path, because the path's last part is the file itself. A DELETE line that names a file therefore still selects nothing through the folder rule, as now.

Considering every word as a folder carries a similar risk. In a remark such as "include/old/ (not needed in include)", the word include would pull in the whole include folder. The extra reading is cheap, but these files are read as needed ones, so a single oversized file among them would end the read with an error. For that reason the words after the first only count when they contain a slash or a backslash. The first word and the whole line count without one, which keeps a bare first word working as it does today.

Some excess remains and I accept it. A remark that mentions another folder by its path brings that folder in, and a line whose first word is Include now reaches include/ as well, since case no longer matters. Two folders that differ only in case are both selected, which matches what the file name keys already do. A folder with spaces in its name followed by a remark still goes unrecognised, because the line is only tried word by word and as a whole.

Folders found today must not be lost. Peeling marks could do that for a folder such as img/smilies(old), whose closing parenthesis belongs to its name. AddNamedFolders therefore keeps each candidate both as written and without its marks, and skips duplicates. NamesInLine splits the trimmed line, so its first entry is the same text that section yields now, and today's prefixes stay covered. The file name keys are unaffected by the earlier trim, because WithoutMarks trims each word anyway and empty names are still skipped.

The cost stays modest. A path is only split into parts when its file name did not match and the readme names at least one folder, so a readme without a DELETE of files does a single set lookup per listed file. The entry's own path is still what goes into named, and the text form from TreePathAsText is used only for comparing.

A test should build a folder with img/old/a.png, img/older/a2.png, img/old smilies/a.gif and lang/English/old/x.php, then run treeFor with one DELETE line at a time. It should cover the quoted form, the other letter case, the name with spaces, the dash before the path, and the placeholder. It should also pin down the limits: img/older stays out when img/old is named, and a lone [language] selects nothing. A folder whose name ends in a parenthesis belongs there too, to guard today's behaviour.

@@ -3,7 +3,8 @@
  * may touch. A SourceFolder holds one listing of the folder; treeFor and everything choose paths
  * from it, and read does the loading for both. Decoded text is kept between calls, so a later call
  * on the same object gets the text as first read. The free functions use a temporary SourceFolder
- * and keep nothing.
+ * and keep nothing. NamedFiles decides which files a readme may touch. It reads names loosely: a
+ * file taken in vain only costs its reading, while one left out looks like a missing file.
  */
 #include "sourcecheck/sourcetree.h"
 
@@ -16,6 +17,29 @@
 namespace quillmark {
 
 namespace {
+
+// "[language]" and the like, written where the reader is to put a folder's name.
+bool IsPlaceholder(QStringView part)
+{
+    return part.size() > 2 && part.startsWith(u'[') && part.endsWith(u']');
+}
+
+// Whether a file lies in the folder or below it, both given by the parts between their slashes.
+bool LiesUnder(const QStringList &file, const QStringList &folder)
+{
+    // The file's last part is its own name, so a folder of as many parts cannot hold it.
+    if (folder.size() >= file.size())
+        return false;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        // A placeholder stands for any one folder, but not as the first part: a lone "[language]"
+        // would take in every folder there is.
+        if (i > 0 && IsPlaceholder(folder[i]))
+            continue;
+        if (folder[i].compare(file[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 QString FileNameKey(QStringView path)
 {
@@ -25,26 +49,93 @@
     return path.sliced(slash + 1).toString().toLower();
 }
 
-// The file names an OPEN's first line could mean: of the line, and of each
-// word of it, without quotes and closing punctuation.
+// What could be a name in a step's line: each word of it, then the whole line.
+QStringList NamesInLine(const QString &line)
+{
+    // Collects too much on purpose: the words serve a name followed by remarks, the whole line a
+    // name with spaces in it.
+    const QString trimmed = line.trimmed();
+    QStringList names = trimmed.split(u' ', Qt::SkipEmptyParts);
+    names.append(trimmed);
+    return names;
+}
+
+// The name without quotes and closing punctuation.
+QString WithoutMarks(QString name)
+{
+    name = name.trimmed();
+    // The loops peel nested marks: "include/functions.php" in quotes with a comma after it
+    // loses the comma, then both quotes.
+    while (!name.isEmpty() && QStringView(u"\"'`,;:)").contains(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && QStringView(u"\"'`(").contains(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+// The file names a line could mean. A stray word costs nothing unless a file bears that name.
 void AddNamedKeys(const QString &line, QSet<QString> &keys)
 {
-    // Collects too much on purpose: the words serve a name followed by remarks, the whole line a
-    // name with spaces in it. A stray word costs nothing unless a file bears that name.
-    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    words.append(line.trimmed());
-    for (QString word : std::as_const(words)) {
-        word = word.trimmed();
-        // The loops peel nested marks: "include/functions.php" in quotes with a comma after it
-        // loses the comma, then both quotes, and gives the key "functions.php".
-        while (!word.isEmpty() && QStringView(u"\"'`,;:)").contains(word.back()))
-            word.chop(1);
-        while (!word.isEmpty() && QStringView(u"\"'`(").contains(word.front()))
-            word.remove(0, 1);
-        if (!word.isEmpty())
-            keys.insert(FileNameKey(word));
-    }
-}
+    for (const QString &name : NamesInLine(line)) {
+        const QString plain = WithoutMarks(name);
+        if (!plain.isEmpty())
+            keys.insert(FileNameKey(plain));
+    }
+}
+
+// The folders a DELETE's line could name whole, each by its parts: "include/old/" is "include"
+// and "old". For a line that names a file, the entry simply matches nothing.
+void AddNamedFolders(const QString &line, QList<QStringList> &folders)
+{
+    const QStringList names = NamesInLine(line);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        // A later word has to look like a path: the "include" of a remark is not the folder.
+        const bool laterWord = i > 0 && i < names.size() - 1;
+        if (laterWord && !name.contains(u'/') && !name.contains(u'\\'))
+            continue;
+        // As written too, for a folder whose own name ends in a mark, as "smilies(old)".
+        for (const QString &form : {name.trimmed(), WithoutMarks(name)}) {
+            const QStringList parts = CleanSourcePath(form).split(u'/', Qt::SkipEmptyParts);
+            if (!parts.isEmpty() && !folders.contains(parts))
+                folders.append(parts);
+        }
+    }
+}
+
+// What the steps of a readme name, and so which files of a folder it may touch.
+class NamedFiles
+{
+public:
+    explicit NamedFiles(QStringView readme)
+    {
+        for (const ReadmeStep &step : ParseReadmeSteps(readme)) {
+            if (step.role == StepRole::Open && !step.body.isEmpty())
+                AddNamedKeys(step.body.first(), m_keys);
+            if (step.role == StepRole::DeleteFile)
+                for (const QString &line : step.body) {
+                    AddNamedKeys(line, m_keys);
+                    AddNamedFolders(line, m_folders);
+                }
+        }
+    }
+
+    // The path is given as text (TreePathAsText), as a readme would write it.
+    bool mayMean(const QString &path) const
+    {
+        if (m_keys.contains(FileNameKey(path)))
+            return true;
+        if (m_folders.isEmpty())
+            return false;
+        const QStringList parts = path.split(u'/');
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [&](const QStringList &folder) { return LiesUnder(parts, folder); });
+    }
+
+private:
+    QSet<QString> m_keys;
+    QList<QStringList> m_folders; // that a DELETE may name whole
+};
 
 } // namespace
 
@@ -55,30 +146,13 @@
 
 SourceTreeReadResult SourceFolder::treeFor(QStringView readme)
 {
-    QSet<QString> keys;
-    QStringList folders; // that a DELETE may name whole, as "include/old/"
-    for (const ReadmeStep &step : ParseReadmeSteps(readme)) {
-        if (step.role == StepRole::Open && !step.body.isEmpty())
-            AddNamedKeys(step.body.first(), keys);
-        if (step.role == StepRole::DeleteFile)
-            for (const QString &line : step.body) {
-                AddNamedKeys(line, keys);
-                const QString folder = CleanSourcePath(line.trimmed().section(u' ', 0, 0));
-                // The slash added back keeps "img/old" from also taking in "img/older/a.png". For
-                // a line that names a file, the entry simply matches nothing.
-                if (!folder.isEmpty())
-                    folders.append(folder + u'/');
-            }
-    }
+    const NamedFiles names(readme);
     QStringList named;
     // Selecting by file name brings in same-named files from other folders too, so
     // ResolveSourcePath can still see that a bare name is not unique. Names are compared as text,
     // but the listing's own path is what gets read.
     for (const TreeEntry &entry : std::as_const(m_listing.files)) {
-        const QString path = TreePathAsText(entry.path);
-        if (keys.contains(FileNameKey(path)) ||
-            std::any_of(folders.cbegin(), folders.cend(),
-                        [&](const QString &folder) { return path.startsWith(folder); }))
+        if (names.mayMean(TreePathAsText(entry.path)))
             named.append(entry.path);
     }
     // These files are needed: one over the size limit ends the read with an error instead of being
